The receipt's table may cut words that do not fit into their column, on the understanding that the tool tip has the whole text. The table tests rely on that but never check it, so a tool tip that is empty, shortened or taken from another position would go unnoticed, and the cashier could not read the full name of the goods. Check for the receipt that the text of each cut cell is whole in its tool tip. Cover names too long for any tested window, with characters that mark-up would swallow, on marked positions and at the payment.

The comment above `mayBeElided` states a rule in two halves. Words in a column that gives way to others may be cut, and what does not fit is in the tool tip. The first half excuses a cell from fitting. The second half is the reason why that is acceptable, and the receipt tests do not check it: `receipt_showsEveryAmountWhole` ends with `expectAllFits`, which is about widths.

The consequence is concrete. Suppose the tool tip of a name became empty, or was shortened together with the cell. The column widths would be the same as before, so a check of widths would still pass. The cashier would see the beginning of a name and have no way to read the rest, which is often where the dosage or the pack size stands.

The program already promises the behaviour that I want to pin down. `PositionTableModel` documents its tool tip as the whole text of the cell together with the plug-in's lines about the position, escaped so that no text is taken for mark-up. I therefore expect the new checks to pass with the program as it is. That the receipt's table is filled by this model is my inference from its purpose, and a run of the tests has to confirm it.

First I need to know whether a cell is cut. `wantedWidth` already gives what a text takes on one line, with the style's margins. A small helper, `isCut`, compares that with the width of the cell's column. It is a strict comparison: a text that wants 280 pixels in a column of 280 is not cut, and one that wants 281 is. Using the same measure as the width checks keeps the two from disagreeing about what fits.

The check itself becomes a function of its own, `expectToolTipsTellWhatIsCut`, instead of a further condition inside `expectAllFits`. The forms for goods, returns, prescriptions and dispenses probably have models of their own, and whether each of those has such a tool tip still has to be checked. Putting the condition into the shared function would assert it for all of them at once. A separate function lets the receipt tests ask for it where the promise is documented.

The comparison has to allow for two properties of the tool tip. It may hold more than the cell's text, because the plug-in's lines are there as well, so I look for the text inside the tool tip and do not compare for equality. It is also escaped, so I look for `toHtmlEscaped()` of the cell's text. For a name without special characters the escaped text equals the plain one, so ordinary names need no separate treatment.

I take the tool tip from the model with `Qt::ToolTipRole` and do not simulate a mouse resting on the cell. Showing a real tool tip would bring timing and mouse positions into the test, while the text that matters is what the model returns for that role. The test is about the content of the tool tip and not about how Qt displays it.

A check that looks only at cut cells can pass without looking at anything. The names that `dearGoods` gives may be cut at 1024 pixels and fit at 1920, so the existing test with 120 positions cannot demand a number of cut cells. For that reason the function takes `leastCut`, which is 0 by default. Where a test builds names that cannot fit, it states how many cells have to be cut, and an empty table or a hidden column of names then fails.

The long name has to be too long for every window under test. `longName` repeats a part of 36 characters 12 times and then adds "флакон" and the number, which makes 440 characters for a number of one digit. To fit into 1920 pixels a character would have to take less than 4.4 pixels on average, and the column of names has less than the whole window. The name also contains `<`, `>` and `&`, so a tool tip that forgot to escape it would not contain the expected text.

The number stands at the very end of the name on purpose. For position 3 the text ends with "флакон 3". A tool tip shortened anywhere lacks that ending, and a tool tip that belongs to position 2 ends its name with "флакон 2". With one identical name for all positions, the second mistake would pass.

To put such names on marked positions I let `fill` take a function that names each position. Its default returns `dearGoods(number).name`, which is the value that `fill` assigns today, so calls with two arguments get the same positions as before. Copying the loop into the new test would have been the alternative, but then tag, soft check id, state and lowered price would have to be kept alike in two places. `std::function` is already used by this fixture for `ask`, so it fits in.

As an example, take position 3 with the long name in a column of 300 pixels. Its text wants far more than 300, so it is cut. If its tool tip were empty, the present receipt checks would have no objection to that. With the new check, `contains` is false for the escaped name, and the failure names the column, the row and the tool tip that was found. Take "Бинт" in the same column instead: its text needs far less than 300 pixels, `isCut` is false, and no tool tip is demanded of it.

There are two new cases. The first fills the receipt with as many marked positions as there are `states`, which is four, so that each state occurs once and the plug-in's lines can stand beside the name in the tool tip. It runs `expectAllFits` as well, since a very long name must not push the amounts out of the table. The second shows one long name at the payment. Its position is unmarked, because positions from a prescription probably prevent the payment while no plug-in works, and the assertion on `phase()` stops the test if the payment is not reached.

Cells that span several columns are passed over, because the width of one column says nothing about them, and so are hidden columns. The table has to be visible, because the widths of a hidden one mean nothing. The existing test with 120 positions gains the check as well, which covers names of usual length wherever the window is too narrow for them. Both new cases use the suite's parameters, so they run in each size, with and without touch mode, and in both languages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every cell of every table against its column: in the window's own layout, in the sizes that the register is made
-// for, with and without touch mode, in both languages.
+// for, with and without touch mode, in both languages. What the receipt cuts has to be whole in the tool tip.
 #include "askform.h"
 #include "dispensechoicedialog.h"
 #include "documentlistparams.h"
@@ -38,6 +38,12 @@
     // Only the display text is set as a feature, so the width is that of the text with the style's
     // item margins, without icon or check box.
     return table.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, &table).width();
+}
+
+/// True when the column is too narrow for the text of the cell on one line.
+bool isCut(const QTableView& table, const QModelIndex& index)
+{
+    return wantedWidth(table, index) > table.columnWidth(index.column());
 }
 
 /// True for words in a column that gives way to others: what does not fit is in the tool tip. Numbers, amounts and
@@ -104,6 +110,35 @@
     EXPECT_LE(width, table.viewport()->width());
 }
 
+/// The text of each cell that is cut stands whole in the tool tip of that cell.
+/// @param leastCut so many cells have to be cut at least; 0: all texts may fit, as they can in a wide window
+void expectToolTipsTellWhatIsCut(const QTableView& table, int leastCut = 0)
+{
+    SCOPED_TRACE(qPrintable(table.objectName()));
+    // Nothing can be said of what a hidden table cuts.
+    ASSERT_TRUE(table.isVisible());
+    int cut = 0;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (table.isColumnHidden(column)) {
+            continue;
+        }
+        SCOPED_TRACE(column);
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            const QModelIndex index = table.model()->index(row, column);
+            // A spanning cell has more room than its column.
+            if (table.columnSpan(row, column) > 1 || !isCut(table, index)) {
+                continue;
+            }
+            // The tool tip is escaped, and may tell more than the text of the cell.
+            const QString toolTip = index.data(Qt::ToolTipRole).toString();
+            EXPECT_TRUE(toolTip.contains(index.data().toString().toHtmlEscaped()))
+                << "row " << row << ", tool tip: " << qPrintable(toolTip);
+            ++cut;
+        }
+    }
+    EXPECT_GE(cut, leastCut);
+}
+
 /// A prescription's position in each of its states.
 constexpr const char* states[] = {"{}", R"({"status": "dispensed"})", R"({"status": "canceled"})",
                                   R"({"recovery": "unknown"})"};
@@ -131,12 +166,21 @@
         goods.stock = 99'999;
         return goods;
     }
+    /// A name that is cut in every window, with characters that mark-up would swallow.
+    static QString longName(int number)
+    {
+        // The number comes last, so a shortened name lacks it, and the name of another position has a different one.
+        return u"Раствор <для инфузий> & промывания, "_s.repeated(12) + u"флакон %1"_s.arg(number);
+    }
     /// Fills a document with marked positions whose price was lowered by a kopeck.
-    static void fill(Document& document, int count)
+    /// @param nameOf gives the name of the position with that number
+    static void fill(
+        Document& document, int count,
+        const std::function<QString(int)>& nameOf = [](int number) { return dearGoods(number).name; })
     {
         for (int number = 1; number <= count; ++number) {
             GoodsItem::Goods goods;
-            goods.name = dearGoods(number).name;
+            goods.name = nameOf(number);
             // Every position but the last costs 888 888 888 kopecks; the last costs the widest
             // price.
             goods.price = Kopecks{number == count ? 999'999'999 : 888'888'888};
@@ -196,6 +240,8 @@
     emit till->changed();
     QApplication::processEvents();
     expectAllFits(*widget<QTableView>("receiptTable"));
+    // In a wide window these names may fit, so no cell has to be cut.
+    expectToolTipsTellWhatIsCut(*widget<QTableView>("receiptTable"));
 }
 
 TEST_P(TableCells, receiptAtThePayment_showsEveryAmountWhole)
@@ -210,6 +256,34 @@
     // the payment.
     ASSERT_EQ(till->phase(), Till::Phase::Payment);
     expectAllFits(*widget<QTableView>("receiptTable"));
+}
+
+TEST_P(TableCells, receiptWithLongNames_tellsThemInToolTips)
+{
+    openSized();
+    till->open();
+    // One marked position in each state: the lines of the plug-ins may stand beside the name in the tool tip.
+    constexpr int count = std::size(states);
+    fill(*till->document(), count, longName);
+    till->save();
+    emit till->changed();
+    QApplication::processEvents();
+    // However long the names are, the amounts keep their room.
+    expectAllFits(*widget<QTableView>("receiptTable"));
+    // The name is cut in every row.
+    expectToolTipsTellWhatIsCut(*widget<QTableView>("receiptTable"), count);
+}
+
+TEST_P(TableCells, receiptAtThePaymentWithALongName_tellsItInTheToolTip)
+{
+    openSized();
+    till->open();
+    // The position is not marked, so that no plug-in has to work for the payment.
+    till->document()->add({.name = longName(1), .price = Kopecks{999'999'999}}, {});
+    till->setPhase(Till::Phase::Payment);
+    QApplication::processEvents();
+    ASSERT_EQ(till->phase(), Till::Phase::Payment);
+    expectToolTipsTellWhatIsCut(*widget<QTableView>("receiptTable"), 1);
 }
 
 TEST_P(TableCells, goods_showEveryPriceWhole)
